The recall container tests treat a write to row 19 as doing nothing at all, yet the container keeps the texts of rows past 18 because the printout needs them. Cover the kept label and value runs and the last row written, so that a lost footer row fails a test.

The case table writes a label to row 19 with the screen count at 2, and expects the count to stay 2 and no row to be shown. Its comment says "nothing at all", which is only true of the screen. RecallDataContainer also keeps the runs of rows from 19 on and reports the last row written, because a renderer's footer can run past the shown rows and the printing still needs it. The row 19 case would pass just as well if the container dropped the text, and the printout would then lose footer rows such as the date.

I give this its own test instead of another column in the table. The table writes a single run per case and is about the count and visibility, whereas here I need several runs and several rows in one sequence. The table only needs its comment corrected, so that it speaks of what is shown and of the count.

The new test writes the runs "I", "PE", ":" and "x" as the label of row 19 and as the value of row 20. KeptLabelRuns(19) and KeptValueRuns(20) must each give those four texts, while KeptValueRuns(19) and KeptLabelRuns(20) must be empty. Using one kind of text per row means that a mix-up of label and value fails, although both use the same runs. Comparing the runs as a list also catches a container that joins them into one string. A small helper converts the kept UTF-16 runs to UTF-8, so that they compare with plain strings as the other checks do.

The boundary matters too. A label in row 18 is a shown row, so LastRowWritten gives 18 but KeptLabelRuns(18) stays empty. After row 20 is written LastRowWritten gives 20, and after Clear it gives 0. I write the rows in ascending order, so the test does not decide whether "last" means the highest row or the most recent one. I also leave out whether Clear drops the kept texts, because the container's description promises the reset only for the last row.

@@ -25,6 +25,12 @@
   bool RowShown(int row) const { return container_->Row(static_cast<std::size_t>(row - 1))->IsVisible(); }
   const TextBlock& Label(int row) const { return *container_->Label(static_cast<std::size_t>(row - 1)); }
   const TextBlock& Value(int row) const { return *container_->Value(static_cast<std::size_t>(row - 1)); }
+  // Kept runs in the form that Runs gives for a shown row.
+  static std::vector<std::string> Utf8Runs(const std::vector<std::u16string>& runs) {
+    std::vector<std::string> texts;
+    for (const std::u16string& run : runs) texts.push_back(Utf8(run));
+    return texts;
+  }
 
   Ref<RecallDataContainer> container_;
 };
@@ -63,7 +69,7 @@
       {10, true, 2, 3, true},     // the first row of the second page
       {18, true, 2, 3, true},
       {12, false, 2, 2, true},    // a value alone leaves the count
-      {19, true, 2, 2, false},    // beyond the rows: nothing at all
+      {19, true, 2, 2, false},    // beyond the rows: nothing shown, the count left
       {0, true, 3, 3, false},
       {-1, false, 3, 3, false},
   };
@@ -86,6 +92,25 @@
   container_->SetDataValue(u"5 V", 4);
   EXPECT_EQ(Joined(Label(4)), "LABEL");
   EXPECT_EQ(Joined(Value(4)), "5 V");
+}
+
+// A renderer's footer can run past row 18 and the printing still needs it. Row 19 gets only a label
+// and row 20 only a value, so that a mix-up of the two shows.
+TEST_F(RecallContainerTest, RowsBeyondTheShownOnesKeepTheirRuns) {
+  const RunTexts runs{u"I", u"PE", u":", u"x"};
+  const std::vector<std::string> texts{"I", "PE", ":", "x"};
+  container_->SetDataName(runs, 18);
+  EXPECT_EQ(container_->LastRowWritten(), 18);
+  EXPECT_TRUE(container_->KeptLabelRuns(18).empty());  // a shown row is not kept
+  container_->SetDataName(runs, 19);
+  container_->SetDataValue(runs, 20);
+  EXPECT_EQ(Utf8Runs(container_->KeptLabelRuns(19)), texts);
+  EXPECT_TRUE(container_->KeptValueRuns(19).empty());
+  EXPECT_TRUE(container_->KeptLabelRuns(20).empty());
+  EXPECT_EQ(Utf8Runs(container_->KeptValueRuns(20)), texts);
+  EXPECT_EQ(container_->LastRowWritten(), 20);
+  container_->Clear();
+  EXPECT_EQ(container_->LastRowWritten(), 0);
 }
 
 // The size follows a run's position and not its order on screen: positions 1 and 3 are 22,
